When a caller's machine loses power or its network drops, nothing arrives on the TCP connection, so a door waiting for a key keeps treating that caller as present. It should find out by itself: when the other end of a quiet TCP connection stops answering for about two minutes, the caller counts as gone, exactly as after a hang-up. This should hold for an inherited socket and for standard input that is a TCP socket. The BBS shares that socket, so shorter timings it already uses should be respected, and closing the wire should give its settings back. Ptys, pipes and local sockets should behave as they do today.

A caller can leave in two ways. If their client closes the connection, the socket delivers an end of file or an error, and the read branch in `pull_input` calls `drop_carrier()`. If their machine loses power, or a router between us forgets the connection, nothing is delivered at all. The socket stays open and silent, and silence looks exactly like a caller who is thinking about the next move.

The present code has no answer to that second case while the door only waits for a key. `kStalledOutputMs` gives up on output that makes no progress for 60 seconds, but it needs output that the line refuses to take. A door sitting at a prompt has usually had its last bytes accepted already, so there is nothing left to stall. The door probably has a time limit of its own that ends such a session eventually, but until then the node stays occupied by nobody.

The kernel already has the right tool, which is TCP keepalive. It sends a probe on an idle connection, repeats it, and fails the connection when a set number of probes go unanswered. The failure then shows up as an error on the descriptor. The read branch in `pull_input` treats every error except `EINTR` and `EAGAIN` as the caller being gone, so `ETIMEDOUT` already leads to `drop_carrier()`. I need no new detection path; I only extend the comment there so that it names this case.

The main alternative is a timer inside the door that sends something harmless, such as a telnet no-operation, every so often. I reject it for two reasons. It would put extra bytes on the line of a caller who may not speak telnet, since `wire_open_stream` turns on `telnet_input` even for callers who are no telnet client. It would also still have to wait for the kernel to give up on delivering those bytes. Keepalive probes carry no data, so the caller's terminal never sees them.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it also cuts off a peer whose receive window stays closed, even when that peer answers every window probe. A caller who pauses their client for a while would then be dropped although they are plainly still there. Data that is in flight when the caller dies is already bounded by the kernel's own retransmission limit, which is slow but finite. The case without any bound is the quiet connection, and that is the one I address.

For the timing I choose a first probe after 60 seconds of quiet, then one every 15 seconds, with four unanswered probes ending the connection. That makes 60 plus 4 times 15, or 120 seconds from the last sign of life. The 60 seconds match the patience that `kStalledOutputMs` already shows for output. The cost is that a network outage lasting through all four probes now ends a session that might have recovered. The probes span 45 seconds from first to last, so a shorter interruption cannot cause this, and I think that is a fair trade.

The socket belongs to the BBS, and its options live on the socket itself, not on our descriptor number. Whatever I set, the BBS finds when the door returns. So I read the four values before changing any of them, keep them in `WireInside`, and write them back in `wire_close`. The tty settings already follow this pattern with `saved` and `tty_saved`, so `keepalive` and `keepalive_saved` sit beside them naturally. The restoring has to come before the block that closes owned descriptors, because afterwards the descriptor is no longer valid.

A BBS may also have keepalive turned on with timings of its own. Overwriting those blindly could make detection slower than what the sysop chose. I therefore take the smaller of the found value and ours for the idle time, the interval and the count separately. Each of the three can only shorten the total, so the result never exceeds two minutes and is never longer than what was there before.

Take an inherited TCP socket with the usual Linux defaults: keepalive off, 7200 seconds idle, 75 seconds interval, 9 probes. Today `wire_open_socket` leaves all of that alone, so no probe is ever sent, and a caller who loses power during a key wait is never reported by the socket. With the new behaviour the minimums give 60, 15 and 4 with keepalive on, and the read fails about 120 seconds after the last answer. After `wire_close` the socket reads off, 7200, 75 and 9 again.

Now take a BBS that hands over a socket with keepalive on and 30 seconds idle, a 10 second interval and 3 probes. The minimums keep 30, 10 and 3, so a dead caller is noticed after about 60 seconds, as the BBS intended. Writing the same values back at close changes nothing for the BBS.

Not every wire is a TCP connection. A stream may be a pty or a pipe, and a socket may be a local one. I do not need a separate check of the descriptor's type, because asking for `TCP_KEEPIDLE` fails on all of these. `read_keepalive` then returns false, and `watch_connection` returns before it has set or saved anything. Reading all four values before the first write also means there is no half-saved state to restore.

The order of writing matters slightly. I set the three timings first and the on switch last, so the kernel starts its timer with our values and not with the two-hour default. On the way back the same order is fine: the timings return, and then the switch goes to whatever the BBS had. I ignore failures of the individual `setsockopt` calls, because the worst outcome is the behaviour we have today, and refusing the caller's line over it would be worse.

For a stream I watch `in_fd` only. The read side is where the door waits for keys: the wait polls `wire_input_fd()` and notes when it becomes ready, so that is where the failure has to surface. When standard input and output are the same socket, as they normally are under a BBS or an inetd-style launcher, the option covers both directions anyway. When the output is a separate descriptor, its settings stay untouched.

A test can pin this down without waiting two minutes. It should connect a TCP pair over loopback, open one end with `wire_open_socket`, and read the options back to find 1, 60, 15 and 4. After `wire_close` it should find the values from before. A second case should start with shorter timings and see them kept, and a third should open the same kind of socket through `wire_open_stream`. A local socket pair and a pipe should still open and carry bytes as before. The expiry itself belongs to the kernel, and I would check it by hand once by blocking the traffic between two machines.

@@ -2,6 +2,8 @@
 #include "platform/os/channels.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -33,6 +35,19 @@
 // nothing more is read from the line: a caller who asks and asks without
 // reading grows nothing, and meets the stalled-output end above.
 constexpr std::size_t kOutputHold = 2 * kOutputHigh;
+
+// A caller whose machine or network dies says nothing: the connection stays
+// open and silent.  So the system asks a quiet TCP connection whether the
+// other end still answers, first after `idle_s` seconds and then every
+// `interval_s`; `count` questions without an answer end the connection.
+struct Keepalive {
+    int on = 0;
+    int idle_s = 0;
+    int interval_s = 0;
+    int count = 0;
+};
+// Two minutes without a sign of life in all: 60 s, then four times 15 s.
+constexpr Keepalive kCallerWatch{1, 60, 15, 4};
 
 // State of the open wire that nobody outside needs to see.
 struct WireInside {
@@ -55,6 +70,9 @@
     // A flush is waiting: what is sent from inside its wait (the time
     // limit's last line) is only queued behind it.
     bool flushing = false;
+    // in_fd is a TCP socket whose keepalive we changed: what the BBS had.
+    bool keepalive_saved = false;
+    Keepalive keepalive;
 };
 WireInside inside;
 
@@ -149,7 +167,9 @@
         if (n > 0)
             accept_input(buf, static_cast<std::size_t>(n));
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            drop_carrier();  // EOF, or EIO from a pty whose other end closed
+            // EOF, EIO from a pty whose other end closed, or ETIMEDOUT from
+            // a connection whose other end no longer answers.
+            drop_carrier();
     } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) {
         // With the input held back a socket's shutdown is still seen.
         drop_carrier();
@@ -167,6 +187,47 @@
 bool is_socket(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+bool get_option(int fd, int level, int name, int& value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+void set_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// False when fd is no TCP socket (a pty, a pipe, a local socket).
+bool read_keepalive(int fd, Keepalive& k) {
+    return get_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, k.idle_s) &&
+           get_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, k.interval_s) &&
+           get_option(fd, IPPROTO_TCP, TCP_KEEPCNT, k.count) &&
+           get_option(fd, SOL_SOCKET, SO_KEEPALIVE, k.on);
+}
+
+// The times go first, so that the questions start with them.  An option the
+// system refuses is left as it was: the line works without it.
+void write_keepalive(int fd, const Keepalive& k) {
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, k.idle_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, k.interval_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, k.count);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, k.on);
+}
+
+// Has the system notice a caller who vanished without closing the
+// connection.  The BBS shares the socket: shorter times it has set are
+// kept, and wire_close gives its settings back.
+void watch_connection(int fd) {
+    Keepalive found;
+    if (!read_keepalive(fd, found)) return;
+    inside.keepalive = found;
+    inside.keepalive_saved = true;
+    Keepalive wanted = kCallerWatch;
+    wanted.idle_s = std::min(wanted.idle_s, found.idle_s);
+    wanted.interval_s = std::min(wanted.interval_s, found.interval_s);
+    wanted.count = std::min(wanted.count, found.count);
+    write_keepalive(fd, wanted);
 }
 
 // Writes without blocking.  A socket is sent to with MSG_DONTWAIT; any other
@@ -243,6 +304,7 @@
     caller_line.out_fd = out_fd;
     caller_line.owns_fds = owns_fds;
     inside.out_is_socket = is_socket(out_fd);
+    watch_connection(in_fd);
     caller_line.telnet_input = true;  // harmless when the caller is no telnet client
     if (::isatty(in_fd) && tcgetattr(in_fd, &inside.saved) == 0) {
         termios raw = inside.saved;
@@ -264,6 +326,7 @@
     caller_line.in_fd = caller_line.out_fd = fd;
     inside.out_is_socket = true;
     caller_line.owns_fds = false;  // the BBS's handle: the process end closes it
+    watch_connection(fd);
     caller_line.telnet_input = true;
     caller_line.telnet_output = true;
     return true;
@@ -300,6 +363,8 @@
             back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
         tcsetattr(caller_line.in_fd, TCSANOW, &back);
     }
+    // The BBS goes on with the same socket: it finds its own settings.
+    if (fd_wire() && inside.keepalive_saved) write_keepalive(caller_line.in_fd, inside.keepalive);
     if (fd_wire() && caller_line.owns_fds) {
         ::close(caller_line.in_fd);
         if (caller_line.out_fd != caller_line.in_fd) ::close(caller_line.out_fd);
